An integer property with a text table can only be read from XML by its word. A layout that gives the entry's number instead is silently ignored, and the property keeps its old value. Reading should also accept the plain decimal number of a table entry, so that numeric layouts load correctly.

When a long property has a table, `readFromXML` fetches the attribute as a string and passes it to `table->findValue`, which matches only the text of an entry. A number therefore fails like a misspelt word, and the old value stays without any message. Take a table that pairs "left" with 2 and a property currently at 0. The attribute "left" gives 2, but the attribute "2" leaves 0, although 2 is exactly the value the table holds for that word. A property without a table does take its number, so the same notation works or fails depending on whether a table is attached.

The obvious fallback is `getXMLPropLong`, which the branch for plain numbers probably relies on. It reads a leading number and otherwise gives 0, so an unknown word would turn into 0 and "2px" into 2. I would rather compare the attribute with the decimal form of each entry's value. This needs no parsing, and it can only produce a value that the table really contains. That matters because `KEditFramePanel` selects a menu entry through `getLongPropertyText("FontStyle")`, and a value outside the table has no word of its own. Going through `valueAt` by position also avoids `indexOf`, which answers position 0 for a value in a gap of the index.

The word keeps precedence, because a table may use digits as its texts. If "2" is the word for some entry, that entry's value is used, whatever entry has the value 2. With the example table, "2" now gives 2, while "2px", "02" and "7" still leave 0, as does an absent attribute. The comparison is exact, so padding and leading zeros are not accepted. Tables are probably short enough that a linear search on the fallback path does not matter.

The visible difference is that a numeric attribute which was ignored until now takes effect when it names an entry. Writing is not touched. The comment at the top says that values are read as words instead of numbers, so it has to change too. A test should pin down a matching word, the number of an entry, a number outside the table, and an unknown word on a property whose old value is not 0. It should also cover a table whose words are digits. `KPreferenceObject` calls `longTable` itself, so whether it has its own reading path that should follow still has to be checked.

@@ -3,7 +3,8 @@
  * of an XML element. The add methods register a name; the setters and the XML reader only change
  * names already registered, so registration must come before reading. The object's type is itself
  * a string property, but in XML it is the element's name. Integer properties may have a text
- * table, through which they are written and read as words instead of numbers.
+ * table, through which they are written as words instead of numbers; reading takes the word or the
+ * number of a table entry.
  */
 #include "plugin/editor/KObject.h"
 
@@ -19,6 +20,21 @@
 
 XMLColor ToXML(const CColor& c) { return XMLColor{c.red, c.green, c.blue, c.alpha}; }
 CColor FromXML(const XMLColor& c) { return CColor{c.red, c.green, c.blue, c.alpha}; }
+
+// Finds the table entry whose value, in plain decimal, is exactly the text. False, and the out
+// value untouched, when there is none.
+bool FindEntryByNumber(const CTextValueTable& table, const std::string& text, int64_t& value)
+{
+    const int64_t count = static_cast<int64_t>(table.size());
+    for (int64_t position = 0; position < count; ++position) {
+        const int64_t candidate = table.valueAt(position);
+        if (std::to_string(candidate) == text) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets a registered property; a missing name is logged with the format
 // (property name, then the object's type) and not created.
@@ -111,9 +127,10 @@
         if (table) {
             std::string text;
             int64_t found = 0;
-            // A word the table does not know keeps the old value, just as an absent attribute
-            // does.
-            if (getXMLPropString(element, key.c_str(), text) && table->findValue(text, found))
+            // The word goes first, since a table may use digits as words. A text that is neither a
+            // word nor an entry's number keeps the old value, just as an absent attribute does.
+            if (getXMLPropString(element, key.c_str(), text) &&
+                (table->findValue(text, found) || FindEntryByNumber(*table, text, found)))
                 value = found;
         } else {
             long number = 0;
